PictureCache::Get takes a pixel bound, but a picture that is already held comes back the same whatever bound the new draw gives. A picture refused under a small bound stays a null image for a later draw with a larger bound or none. A picture decoded without a bound is handed to a draw whose bound should refuse it. Let each draw get what a fresh decode under its own bound would give, without throwing away a held decode that a smaller bound refuses. Draws that repeat one bound, and the results of compile look-ups, stay as they are.

Get takes maxPixels and passes it to decodePicture, so the first decode of a picture respects the bound. After that the bound plays no part. The stamp look-up returns it->image as soon as the stamp matches and is trusted or the watched name is intact. The look-up by content returns held->image as soon as the bytes match. Neither compares maxPixels with anything, and CachedEntry has no record of the bound its image was decoded under.

This goes wrong in two directions. Take a bitmap of 20 by 20 pixels, which is 400 pixels, with a trusted stamp. Get(path, 100) decodes it, decodePicture refuses it because 400 is more than 100, and the null image is kept. A following Get(path, 0) asks for no bound at all, finds the equal stamp and returns the null image. The picture stays blank until the entry is dropped or its file changes.

In the other order, Get(path, 0) decodes and keeps the 400-pixel image, and Get(path, 100) then returns that same image. A fresh decode under 100 gives a null image, so the answer depends on which draw came first. Find already handles this direction: it compares the held image's width times height with maxPixels and falls through to a decode, which refuses it. Get should follow the same rule.

The two directions need different information. A held picture knows its own size, so it can answer any bound: either the picture fits, or the answer is a null image. A held null image does not say why it is null, because damage and a refusal look alike. I therefore record in the entry the bound that its decode ran under, in a maxPixels member where 0 means no bound.

With that member the rule for null images is short. A null image decoded without a bound stands for every bound, since lowering the bound cannot make damaged bytes decodable. A null image decoded under a bound b stands for any positive bound up to b. For a larger bound, or for none, the bytes have to be decoded again. I put this in CachedEntry::answers, and a second member function, under, returns the image or a null image according to the bound.

I considered making the bound part of the key, so that each path and bound has its own entry. That would keep the same pixels several times for one file and count them several times against the byte bound, and the watcher is keyed by path alone. Another way is to ask pictureDecodeExtent for the size when a decode fails, to tell a refusal from damage. That parses the headers once more for little gain: with the recorded bound, a damaged file costs one extra decode when a larger bound first asks, and the entry then carries the larger bound.

In Get, the stamp look-up gains the condition it->answers(maxPixels) and returns it->under(maxPixels). In the example, Get(path, 0) after Get(path, 100) no longer stops there, since 0 is not a positive bound up to 100. It goes on to read the file, the content look-up is turned down by the same test, and decodePicture runs with 0 and gives the 400-pixel image. In the other order, Get(path, 100) returns a null image at the stamp look-up, and the held 400-pixel decode stays for the next draw that accepts it.

The last step of Get needs care as well. It replaces whatever entry the path has by then, which was harmless while all decodes of the same bytes counted as equal. Now one thread may have a null image from a bound of 100 while another has just stored the full picture. Replacing it would cost the next unbounded draw another decode. So when the new image is null and the entry in place has the same content and answers this bound, I keep that entry and only refresh its stamp and last use. When the new image is a picture, it replaces the entry as it does today.

That refresh is the same three assignments that the content look-up makes, so both places share a small CacheState::compared. The stamp and its trust flag travel together there, which matters because a trust flag is only meaningful for the stamp it was judged with.

An entry for a file that could not be read at all should still answer any bound, because no bound makes unreadable bytes readable. The default of 0 for the new member gives that, provided the failure path creates its entry without setting the member. I assign the bound only next to the decodePicture call, so this probably holds, but it is worth checking in that path.

Find can now use under as well. It gives the same result as today: the picture when it fits or there is no bound, and a null image when the bound refuses it. The difference is that the refusal no longer goes through decodePicture. A held null image still falls through to a fresh decode in Find, as it does now. The compiler calls Find with its default bound of 0, so it keeps getting the held picture itself.

A test should draw the 400-pixel bitmap under 100 and then under 0, and expect a null image followed by the right colour. Reversed, it should expect the colour, a null image, and the colour again, with DrawReads moving only for the first draw once the stamp is trusted. A damaged file drawn under 100, then 200, then 100 should stay null, and the third draw should need no read. The boundary deserves a case of its own: a bound of exactly 400 accepts the picture and 399 refuses it.

@@ -103,6 +103,26 @@
     // stamp for the same bytes (see stampTrusted).
     FileStamp stamp;
     bool stampTrusted = false;
+    // The bound on pixels the image was decoded under; 0 when there was none, or when the file
+    // could not be read at all. Only a null image depends on it: a larger bound may let the same
+    // bytes be decoded.
+    qint64 maxPixels = 0;
+
+    // Whether the entry tells what a decode of its bytes under bound gives. A picture does for
+    // any bound (see under); a null image does for a bound no wider than its own.
+    bool answers(qint64 bound) const
+    {
+        if (!image.isNull() || maxPixels <= 0)
+            return true;
+        return bound > 0 && bound <= maxPixels;
+    }
+    // The image as a fresh decode under bound gives it: null when the picture has more pixels.
+    QImage under(qint64 bound) const
+    {
+        if (bound > 0 && qint64(image.width()) * image.height() > bound)
+            return {};
+        return image;
+    }
 };
 
 // The folders a picture's name depends on, watched through the file system's change notices, so
@@ -429,6 +449,14 @@
         if (auto it = entries.find(path); it != entries.end())
             replace(it);
     }
+    // Notes on a held entry that a draw found its file to hold the same bytes, with the stamp
+    // that draw took.
+    void compared(CachedEntry &held, const CachedEntry &now)
+    {
+        held.lastUse = ++clock;
+        held.stamp = now.stamp;
+        held.stampTrusted = now.stampTrusted;
+    }
     // Drops the least recently used entries until `incoming` more bytes fit.
     void makeRoom(qint64 incoming)
     {
@@ -501,11 +529,13 @@
         s.drainNotices();
         // Drawing a page looks its pictures up at every paint: an unchanged stamp spares reading
         // the file again when it is trusted, or when nothing the name depends on has changed
-        // since the bytes were last compared. A stamp that changed reads the file either way.
+        // since the bytes were last compared. A stamp that changed reads the file either way, and
+        // so does a bound wider than the one a null image was decoded under.
         if (auto it = s.entries.find(path);
-            it != s.entries.end() && it->stamp == *stamp && (it->stampTrusted || s.watcher.intact(path))) {
+            it != s.entries.end() && it->stamp == *stamp && it->answers(maxPixels) &&
+            (it->stampTrusted || s.watcher.intact(path))) {
             it->lastUse = ++s.clock;
-            return it->image;
+            return it->under(maxPixels);
         }
         // The name is watched before its bytes are read: a change while they are read is noticed
         // at the next draw.
@@ -542,14 +572,13 @@
     e.content = {data->size(), contentHash(*data)};
     {
         QMutexLocker lock(&s.mutex);
-        if (CachedEntry *held = s.fresh(path, e.content)) {
-            held->lastUse = ++s.clock;
-            held->stamp = e.stamp;
-            held->stampTrusted = e.stampTrusted;
-            return held->image;
+        if (CachedEntry *held = s.fresh(path, e.content); held && held->answers(maxPixels)) {
+            s.compared(*held, e);
+            return held->under(maxPixels);
         }
     }
     e.image = decodePicture(*data, maxPixels);
+    e.maxPixels = maxPixels;
     const qint64 size = e.image.sizeInBytes();
     QMutexLocker lock(&s.mutex);
     // The least recently drawn pictures make room; one picture larger than the bound is drawn
@@ -558,8 +587,15 @@
         s.drop(path);
         return e.image;
     }
-    if (auto it = s.entries.find(path); it != s.entries.end())
-        s.replace(it); // read meanwhile by another thread
+    if (auto it = s.entries.find(path); it != s.entries.end()) {
+        // Read meanwhile by another thread, or a null image of a narrower bound. A null image
+        // never takes the place of an entry that answers this bound and maybe wider ones.
+        if (e.image.isNull() && it->content == e.content && it->answers(maxPixels)) {
+            s.compared(*it, e);
+            return e.image;
+        }
+        s.replace(it);
+    }
     s.makeRoom(size);
     e.lastUse = ++s.clock;
     s.bytes += size;
@@ -581,12 +617,10 @@
     {
         const FileContent content{data.size(), contentHash(data)};
         QMutexLocker lock(&s.mutex);
-        if (CachedEntry *e = s.fresh(path, content); e && !e->image.isNull()) {
-            // A held decode was read under the editor's bound; a bound below the picture's own
-            // size refuses it as a fresh read would.
-            if (maxPixels <= 0 || qint64(e->image.width()) * e->image.height() <= maxPixels)
-                return e->image;
-        }
+        // A held picture was decoded under the editor's bound; a bound below the picture's own
+        // size refuses it as a fresh read would. A held null image is decoded afresh.
+        if (const CachedEntry *e = s.fresh(path, content); e && !e->image.isNull())
+            return e->under(maxPixels);
     }
     return decodePicture(data, maxPixels);
 }
